When a beam table number lookup in the observation mode table fails, the driver gives little or no explanation. The open error does not say why the file could not be opened. A read error, an entry with too few fields and a number that is simply absent all end in status 1 without a word. A line cut off by a read error can even pass as a match. Each of these failures should state its cause on standard error, with the line number for an incomplete entry, and a read error should always fail the lookup. Existing standard output and status values must stay as they are.

ReadOndrelTable has one failure value, 1, and several quite different ways to reach it. Only the failed open prints anything, and that message names the file without giving the system's reason. After a successful open, the single test on find_ondrel_entry returns 1 in silence. Whoever has to repair the installation therefore cannot tell a missing number from a damaged table.

The information is lost in two places. parse_ondrel_line returns false both for a line with fewer than four commas and for a line with another number, and its own comment says that a short line is passed over rather than reported. The loop in find_ondrel_entry then ends with a plain false, whether read_line stopped at the end of the file or at a read error. Nothing asks the stream which of the two it was.

Take the number "7" and a table whose third line is "7,PLR,HH", with no other line for that number. Today the second comma is the last one found, the parser returns false, the loop runs to the end and the caller gets 1 with no output. With the new lines the caller still gets 1, but standard error carries "ERROR : file './lib/ondrel_table.dat' line 3 : entry for number '7' has fewer than 5 fields". If no line starts with "7," at all, the report says instead that the file holds no entry for number '7'.

The read error matters more, because it can also produce a wrong success. Suppose the line "12,WB1,HH,3,34.3" is interrupted after "34". read_line probably hands over the part it has, the four commas are present, and today the lookup for "12" succeeds with the off-nadir text "34". So I test std::ferror before looking at the search result, and a match does not excuse the error. The lookup then returns 1 and leaves the caller's strings alone, since they are assigned only after both tests.

The header describes parse_ondrel_line and find_ondrel_entry as readers free of messages, and I want to keep that. Their signatures are declared there too, so they cannot hand back more detail. I therefore put the loop into a file-local search_table that also fills a small search_notes struct, and find_ondrel_entry becomes a thin call to it with notes that it discards. Only ReadOndrelTable, which knows the file name and already prints, turns the notes into text. A second pass over the file after a failure would also work, but it would read everything twice and could meet a different error from the first pass.

Recognising a short entry needs little code. The parser rejects a line for only two reasons, so a rejected line whose first field equals the wanted number must be the one with too few fields. names_tblno checks just that first field, and it insists on a comma after it. Without that condition, a lookup with an empty number would take a blank line for a broken entry. A line holding the bare number and no comma is therefore not counted as an entry, and the lookup reports the number as absent.

Only the first short line is kept, and it matters only when the search fails. If a complete entry for the same number follows, the lookup succeeds with it exactly as it does today, and nothing is printed. The line number is the count of successful read_line calls. That matches the physical line, because read_line skips the tail of an over-long line instead of returning it separately. An entry whose commas lie beyond the 255-character limit would also be reported as short, which is true of the part that the program can use.

For the open failure I keep the existing printf and its text, and add a second line with std::strerror. errno has to be saved first, because printf may change it. I do not give a system reason for the read error: by the time the search returns, the parser may have allocated strings, and errno is no longer certain to belong to the failed read. The number of lines read is dependable and gives a rough position, although a partial last line may be included in it.

The new reports go to stderr rather than stdout. driver/pairs_batch.cpp tests the result against 0 and probably has its own handling after that, and the driver's standard output may well be compared or processed by something else. With stderr, that output keeps its present content in every case. The cost is that the two lines for a failed open land on different streams, so the second one repeats the file name and makes sense by itself.

Tests should pin down status 1, untouched output strings and the report for an absent number and for a short entry, including its line number. A short line followed by a complete one must still succeed without a report. A directory in place of the table file is a handy read error on Linux, where the open normally succeeds and the first read fails, so the report should say "after 0 lines". The two comments that describe the search and the treatment of short lines also need new wording, because both would otherwise be out of date.

@@ -1,12 +1,14 @@
 /*
  * Finds the values of one beam table number in a comma-separated table. ReadOndrelTable opens the
- * file, find_ondrel_entry goes through it line by line, and parse_ondrel_line both tests a line
+ * file, search_table goes through it line by line, and parse_ondrel_line both tests a line
  * and fills the entry. The first match ends the search, so the order of lines decides between
- * duplicates.
+ * duplicates. Only ReadOndrelTable prints; it gives the cause of a failed lookup on stderr.
  */
 #include "ondrel.h"
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "line_io.h"
@@ -26,6 +28,38 @@
 constexpr char k_rate_wb2[] = "240Mbps";
 constexpr char k_rate_none[] = "*******";
 
+// Causes of a failed lookup, printed on stderr.
+constexpr char k_open_reason[] = "ERROR : file '%s' : %s\n";
+constexpr char k_read_fail[] = "ERROR : read error in file '%s' after %zu lines\n";
+constexpr char k_short_entry[] =
+    "ERROR : file '%s' line %zu : entry for number '%s' has fewer than %zu fields\n";
+constexpr char k_no_entry[] = "ERROR : file '%s' holds no entry for number '%s'\n";
+
+// What a search met on its way, for the report when it fails.
+struct search_notes {
+    std::size_t lines = 0;       // lines read so far
+    std::size_t short_line = 0;  // first line with the number but too few fields; 0 for none
+};
+
+// True when the first field of `line` is `tblno`. A comma has to follow, so that a blank line
+// is no entry for an empty number.
+bool names_tblno(std::string_view line, std::string_view tblno) {
+    const std::size_t comma = line.find(',');
+    return comma != std::string_view::npos && line.substr(0, comma) == tblno;
+}
+
+bool search_table(std::FILE* table, std::string_view tblno, ondrel_entry& entry,
+                  search_notes& notes) {
+    std::string line;
+    while (lineio::read_line(table, line)) {
+        ++notes.lines;
+        if (parse_ondrel_line(line, tblno, entry)) return true;
+        // With the right number, too few fields are the only reason left for the refusal.
+        if (notes.short_line == 0 && names_tblno(line, tblno)) notes.short_line = notes.lines;
+    }
+    return false;
+}
+
 std::string cut(std::string_view text, std::size_t max) {
     return std::string(text.substr(0, max));
 }
@@ -41,7 +75,8 @@
     std::size_t pos = 0;
     for (std::size_t i = 0; i + 1 < k_fields; ++i) {
         const std::size_t comma = line.find(',', pos);
-        // Four commas are required, so a blank or short line is passed over rather than reported.
+        // Four commas are required, so a blank or short line never matches. search_table notes
+        // a short line that carries the wanted number.
         if (comma == std::string_view::npos) return false;
         field[i] = line.substr(pos, comma - pos);
         pos = comma + 1;
@@ -69,23 +104,37 @@
 }
 
 bool find_ondrel_entry(std::FILE* table, std::string_view tblno, ondrel_entry& entry) {
-    std::string line;
-    while (lineio::read_line(table, line)) {
-        if (parse_ondrel_line(line, tblno, entry)) return true;
-    }
-    return false;
+    search_notes notes;
+    return search_table(table, tblno, entry, notes);
 }
 
 int ReadOndrelTable(const std::string& tblno, std::string& pol, std::string& nadir,
                     std::string& scan, std::string& rate) {
     const file_ptr table(std::fopen(ONDREL_TABLE_FILE, "r"));
     if (!table) {
+        const int open_errno = errno;  // saved first, as printf may change it
         std::printf(msg::ondrel_open_fail, ONDREL_TABLE_FILE);
+        std::fprintf(stderr, k_open_reason, ONDREL_TABLE_FILE, std::strerror(open_errno));
         return 1;
     }
     ondrel_entry entry;
+    search_notes notes;
     // The search fills a local entry, so the caller's strings change only once a match is certain.
-    if (!find_ondrel_entry(table.get(), tblno, entry)) return 1;
+    const bool found = search_table(table.get(), tblno, entry, notes);
+    // Tested even after a match, since the error may have cut off the matching line itself.
+    if (std::ferror(table.get()) != 0) {
+        std::fprintf(stderr, k_read_fail, ONDREL_TABLE_FILE, notes.lines);
+        return 1;
+    }
+    if (!found) {
+        if (notes.short_line != 0) {
+            std::fprintf(stderr, k_short_entry, ONDREL_TABLE_FILE, notes.short_line,
+                         tblno.c_str(), k_fields);
+        } else {
+            std::fprintf(stderr, k_no_entry, ONDREL_TABLE_FILE, tblno.c_str());
+        }
+        return 1;
+    }
     pol = std::move(entry.pol);
     nadir = std::move(entry.nadir);
     scan = std::move(entry.scan);
